The simulation settings rows made by AddSpinRows never tell the user which values they accept, and a typed number outside the limits is silently read as the nearer limit. Hovering over a row's caption or field should tell, in Russian, the allowed range and any arrow step above one.

AddSpinRows gives each spin field its limits with SetLimits(row.min, 1000000), then its increment and its start value. It tells the user none of this. The caption holds only the name of the setting, and SpinEdit reads a typed value beyond its limits as the nearer limit. Someone who types 2000000 therefore gets 1000000 without an explanation, and someone who types 0 where row.min is 1 gets 1. The simulation windows, such as FormModEst and FormModStat, build their settings through this function, so the gap concerns them all.

I want the hint to be built here, because the function already has row.min, row.step and the upper limit at hand. Putting the range into the caption would lengthen text that has to fit columns.labelWidth, and leaving the hints to each window would repeat the limits in several places. Control already offers SetHint, so both the label and the spin field can carry the same text. The upper limit becomes a named constant that both SetLimits and the hint use, so that the two cannot drift apart.

For a row with min 1 and step 1, both controls get no hint from this function today. With the change, both get "Допустимые значения: от 1 до 1000000". For a row with min 10 and step 10, the text is "Допустимые значения: от 10 до 1000000; шаг стрелок: 10". I leave the step out when it is 1, since that is what a user expects of the arrows. I call it the arrows' step because SetIncrement does not restrict what can be typed.

The limits, increment, start value, bounds and returned top all stay as they are. A window that sets its own hint after the call still replaces this one. A test should pin down the hint of both controls for a step of 1 and for a larger step, and check that the limits still run from row.min to 1000000. How the toolkit displays a hint on a label still has to be checked, though it is probably the same tooltip as on any other control.

@@ -30,6 +30,19 @@
         return error ? std::filesystem::path(".") : std::filesystem::absolute(here, error);
     }();
     return start;
+}
+
+// The upper limit of every spin row.
+constexpr int kSpinRowMax = 1000000;
+
+// What a spin row accepts, for its hint: a typed value beyond the limits is
+// read as the nearer one without a word.
+std::string SpinRowHint(const SpinRow& row) {
+    std::string hint =
+        "Допустимые значения: от " + std::to_string(row.min) + " до " + std::to_string(kSpinRowMax);
+    // Only the arrows keep to the step; any value within the limits can be typed.
+    if (row.step > 1) hint += "; шаг стрелок: " + std::to_string(row.step);
+    return hint;
 }
 
 }  // namespace
@@ -75,9 +88,12 @@
         (*row.label)->SetBounds(8, top + 4, columns.labelWidth, 16);
         *row.spin = new toolkit::SpinEdit(parent, row.spinName);
         (*row.spin)->SetBounds(columns.spinLeft, top, columns.spinWidth, 22);
-        (*row.spin)->SetLimits(row.min, 1000000);
+        (*row.spin)->SetLimits(row.min, kSpinRowMax);
         (*row.spin)->SetIncrement(row.step);
         (*row.spin)->SetValue(row.value);
+        const std::string hint = SpinRowHint(row);
+        (*row.label)->SetHint(hint);
+        (*row.spin)->SetHint(hint);
         // Two rows from top 10 lie at 10 and 37, and the result is 64.
         top += 27;
     }
